When saving a birth fails because the library cannot be opened, read or written, the user sees a message, but the caller's note is not told that nothing was saved. The status bar can therefore go on showing the line of an earlier save beside a birth that was lost. The same stale line stays when the window's own checks refuse the entries. Messages about opening or reading the library also appear over the menu's window even when another window asked for the save. A failed save should say so in the note, show its message over the asking window, and leave no old line behind.

`LibraryMenu::Save` takes three things from its caller: the birth, the window that the messages belong to, and a `note` callback. The header promises that `note` gets the line saying what was saved, or that nothing was. The present code keeps that promise when the save succeeds and when the user cancels the Replace or Keep Both question, where it calls `note(tr("Not saved"))`. The failure paths do not keep it.

There are four such paths. `Library()` can return a null pointer, `Named` can fail, the write after the question can fail, and the plain write with `OnDuplicate::kRefuse` can fail. Each one shows a message box and returns without calling `note`. The caller therefore cannot tell from its callback that the save ended without a result.

In `SaveBirth` the callback writes to the main window's status bar through `showMessage(note)`, and that call passes no timeout, so a line stays until something replaces or clears it. Suppose an earlier save left a line about "PRIYA RAMAN, 1990-08-14 10:30:00, Chennai, Tamil Nadu, India". The user then enters another birth and presses Save while another program holds the database, so the write answers `Fault::kLocked`. Under the present lines the message box appears, and once it is closed the status bar still shows the line about PRIYA RAMAN. Under the new lines the bar reads "Not saved".

The second fault is about where the message appears. The two write failures call `Complain(written.status(), window)`, which is right. The failure of `Named` calls `Complain(named.status())` without a window, and `Library()` calls `Complain(opened.status())` the same way. `Complain` then falls back to `window_`, the window the menu belongs to. If a different window asks for the save and the library file is damaged, the box is parented to the menu's window, so it may come up over the wrong one.

For the notes I want one local way to fail inside `Save`. A small lambda, `fail`, gives the note and then calls `Complain` with `window`. All four failure paths go through it, so none of them can use the wrong window or skip the note. A null `window` still works, because `Complain` keeps its fallback to `window_`. The wording is the existing "Not saved", so there is no new text to translate.

The order inside `fail` is deliberate. `ShowMessage` normally opens a modal box and returns only when the user closes it. If the note came afterwards, an old line could stand in the window behind the open box for as long as the user reads it. Giving the note first means the window already says "Not saved" while the box explains why.

The opening failure needs a little more, because `Library()` both opens the file and reports the fault, and it takes no window. Giving it a parameter would mean changing its declaration in the header, which is more than this fix needs. Instead I move the opening itself into a file-local function, `OpenOnce`, which fills the `std::unique_ptr` and returns a `library::Status`. `Library()` calls it and complains in the menu's window as before, while `Save` calls it and passes the status to `fail`. Copying the open sequence into `Save` would also work, but then two places would have to agree on how a failed open is retried.

`OpenOnce` keeps the behaviour that the comment on `Library()` describes. If the library is open already, it returns an OK status at once and does not touch the file. If `Open` fails, the pointer stays empty, so the next request tries again. It calls the same one-argument `Open(path)` overload as now, so a missing file is still handled in the way that overload handles it.

There is one more way for the stale line to survive, and it never reaches `Save`. When `currentBirth_()` returns nothing, `SaveBirth` returns early because the window's own checks have already shown their message. That silence is intended, and I do not want to add a second statement there. The old line is still misleading, though, so `SaveBirth` now clears the status bar before it runs the checks. With the year, month and day set to 31 April, the present lines leave the earlier PRIYA RAMAN line in place behind the form's date message, and the new lines leave an empty bar.

Clearing before the checks rather than after them has two advantages. The bar is already empty while the window's message box is open, and a line that the checks themselves might write would not be wiped. The cost is small: `statusBar()` creates the bar if the main window has none, so such a window gets an empty bar on its first Save even when the entries are refused. The `qobject_cast` moves up with the call, and a window that is not a `QMainWindow` is still skipped by the null check.

Some things should not move. A failed save still shows exactly one error box, with the text from the status. Cancelling the question still gives "Not saved" and no error box. A successful save still ends as the comment above `Save` describes, with `lastId_` recorded, the birth marked used, the recent list refreshed and the note shown. I extend that comment to describe the failures too, since they now have a defined ending as well.

A test should point the menu at a file that is not a library, call `Save` with a recording `note`, and expect one message and the single note "Not saved". A second test should save one birth, make the getter return nothing, call `SaveBirth` again, and expect an empty `currentMessage()` on the status bar. The parent of the box is harder to pin down, because `MessageRequest` carries the title, text, icon and buttons but no window. That part would need a check with a real message box.

@@ -19,6 +19,18 @@
   // Joins the name, WhenText and PlaceText with ", ".
   return QString::fromStdString(b.name) + ", " + WhenText(b) + ", " +
          PlaceText(b);
+}
+
+// Opens the library at `path` into `library` unless it is open already. On failure `library` stays
+// empty, so that the next call tries again. Nothing is reported here: the caller knows which
+// window the message of the returned status belongs to.
+library::Status OpenOnce(const QString& path,
+                         std::unique_ptr<library::BirthLibrary>& library) {
+  if (library) return library::Status::Ok();
+  auto opened = library::BirthLibrary::Open(path);
+  if (!opened) return opened.status();
+  library = std::move(*opened);
+  return library::Status::Ok();
 }
 
 }  // namespace
@@ -79,16 +91,14 @@
 
 LibraryMenu::~LibraryMenu() = default;
 
-// Opens the library once and keeps it. A failed open is reported, and because library_ stays
-// empty, the next call tries again.
+// Opens the library once and keeps it. A failed open is reported in the menu's window, and because
+// library_ stays empty, the next call tries again.
 library::BirthLibrary* LibraryMenu::Library() {
-  if (library_) return library_.get();
-  auto opened = library::BirthLibrary::Open(path_);
-  if (!opened) {
-    Complain(opened.status());
+  const library::Status opened = OpenOnce(path_, library_);
+  if (!opened.ok()) {
+    Complain(opened);
     return nullptr;
   }
-  library_ = std::move(*opened);
   return library_.get();
 }
 
@@ -99,13 +109,15 @@
 }
 
 // currentBirth_ gives nothing when the window's own checks fail, and those checks have already
-// spoken, so nothing more is said here. The note reaches the status bar only when window_ is a
-// QMainWindow.
+// spoken, so nothing more is said here. The status bar is cleared and the note reaches it only
+// when window_ is a QMainWindow.
 void LibraryMenu::SaveBirth() {
-  // The window's own checks first, with its own messages.
+  auto* window = qobject_cast<QMainWindow*>(window_);
+  // The line of an earlier save must not stand beside a birth that is refused.
+  if (window != nullptr) window->statusBar()->clearMessage();
+  // The window's own checks come before the library, with its own messages.
   const std::optional<Birth> birth = currentBirth_();
   if (!birth) return;
-  auto* window = qobject_cast<QMainWindow*>(window_);
   Save(*birth, window_, [window](const QString& note) {
     if (window != nullptr) window->statusBar()->showMessage(note);
   });
@@ -115,12 +127,23 @@
 // is reused without writing; other births of that name lead to a Replace or Keep Both question;
 // and when there are none, the birth is written with duplicates refused. Every success ends by
 // recording lastId_, marking the birth used, refreshing the recent list and showing the note.
+// Every failure ends with the note "Not saved" and one message in `window`.
 void LibraryMenu::Save(const Birth& birth, QWidget* window, const Note& note) {
-  library::BirthLibrary* library = Library();
-  if (library == nullptr) return;
+  // The note goes first, so that no older line stands behind the open message box.
+  const auto fail = [&](const library::Status& status) {
+    note(tr("Not saved"));
+    Complain(status, window);
+  };
+  // Library() would report a failed open in the menu's window instead of `window`.
+  const library::Status opened = OpenOnce(path_, library_);
+  if (!opened.ok()) {
+    fail(opened);
+    return;
+  }
+  library::BirthLibrary* library = library_.get();
   const auto named = library->Named(birth.name);
   if (!named) {
-    Complain(named.status());
+    fail(named.status());
     return;
   }
   std::optional<library::SavedBirth> saved;
@@ -165,7 +188,7 @@
       return;
     }
     if (!written) {
-      Complain(written.status(), window);
+      fail(written.status());
       return;
     }
     saved = *written;
@@ -173,7 +196,7 @@
     auto written =
         library->Save(birth, std::nullopt, library::OnDuplicate::kRefuse);
     if (!written) {
-      Complain(written.status(), window);
+      fail(written.status());
       return;
     }
     saved = *written;
